The branch lines of the scenario tree do not meet the plates cleanly. The root's picture ends at screen row 57 and the first left node's picture starts at row 60, so the trunk between them is broken by a three-pixel gap. In the unlit looks, the end of the branch line also shows through the translucent plate as a small brighter nub beside the rim. The trunk should run unbroken from the root to the first left node, and branch lines should stop at the plate's edge. Picture sizes and plate positions must stay as they are.

The tree is assembled by the engine from separate pictures at fixed screen positions, so a line that crosses from one picture to the next only looks continuous if the pictures touch. The comment at the top gives the positions: the root is at (143, 17) and the left column is at (151, 50 r + 10). A plate is 40 high, so the root's picture covers rows 17 to 56. Row r = 0 of the left column would lie on top of the root, so the first real left node is r = 1, and it starts at row 60.

That leaves rows 57, 58 and 59 at the trunk's x position with no node picture over them. `LeftNodeLook` starts its vertical line at its own row 0, which is as high as it can go. The root cannot reach down either without growing taller. The gap is therefore a consequence of the layout, and the statement that the plates join up into one tree does not hold at this spot.

The second flaw is at the other end of the lines. Each node paints its branch lines first and then the plate over them. The lines deliberately run a little way under the plate: in `LeftNodeLook` the horizontal piece ends at x 32, while the plate starts at x 30. An unlit plate is filled at opacity 0.92, so it does not hide what lies below it. The rim is two pixels wide and covers x 30 and 31, but the round cap of the line reaches past it.

Take pixel (32, 26) of the unlit left node. It lies just inside the rim, and its centre is about 0.7 from the line's end, well within the stroke's radius of 1.25. The line gives it an opacity of 0.9, and the plate on top raises that to 0.92 + 0.08 × 0.9 = 0.992. Plate pixels away from the line have 0.92. In the exported mask this is about 253 against 235, and the red of the colour is about 49 instead of 36. With the line cut at the plate's edge, the pixel gets the same 0.92 and the same blue as its neighbours on that row.

For the nub, I could shorten the lines so that they end before the plate. The stroke has round ends, though, so a line ending exactly at the edge would still bulge into the plate, and one ending earlier would leave a rounded tip against a straight rim. Making the unlit plates opaque would also hide the nub, but it would change the whole look. Subtracting the plate's own shape from the lines is exact and leaves the plate alone. The plates start at whole pixels, so the cut falls between two columns and should leave no seam.

This requires the same body shape in two places, so `PlateBody` supplies it both to `DrawPlate` and to the new `DrawNode`, which trims the lines and then draws the plate. The three node looks go through `DrawNode`, so the rule holds for the left node, the first child and the other children alike. The root has no branch line in its own picture and needs nothing. I also give the 0.92 a name, because it is the reason the trimming is needed.

For the gap, making the root's picture three rows taller looks simpler, but the engine may rely on the picture's size for placing or hit testing, so I leave the sizes alone. The frame lies behind the whole tree and is at a fixed position, (16, 14). The missing piece becomes a rectangle in frame coordinates, centred on x 151 + 14 - 16 = 149 and running from row 43 to row 46. I use `RectMask` rather than `Line` here, because round caps would stick out under the translucent root plate and create another nub.

At frame pixel (149, 44) the present picture has only the pane, with opacity 0.8. With the trunk piece painted at 0.9 it becomes 0.9 + 0.1 × 0.8 = 0.98. That is the same blend a node's line gets when it is drawn over the pane, so the colour should match above and below. The piece is always present in the frame, which assumes that the first left node is always shown; that is probably so, but it is worth checking.

The first child has a similar break of three pixels before the child below it. Its row depends on which branch is open, so a fixed frame cannot carry that piece, and I leave it as it is.

The generator paints the frame once and each node both unlit and lit. The lit plates probably hide the line completely already, so I expect them to stay the same. A test should check that the opacity at (32, 26) of the unlit left node equals that of a plate pixel away from the line, that frame rows 43 to 45 at x 149 are gold while row 46 is plain pane, and that the picture sizes are unchanged.

@@ -1,7 +1,9 @@
 // The scenario tree: the frame "TreeMain" and the plates of its nodes, each drawn with its mask
 // (colour beside opacity). The root and the first child of a branch are plain plates; the other
 // nodes carry the branch line that joins them to the node above, so the plates of a column
-// join up into one tree. Positions are the engine's: the root at (143, 17), the left column
+// join up into one tree. The root's picture stops short of the first left node's, and the frame
+// carries the piece of line between those two.
+// Positions are the engine's: the root at (143, 17), the left column
 // at (151, 50 r + 10), the first child at (335, y + 17) and the others at (358, 50 j + y + 10);
 // labels start at x 233 (left) and 490 (right).
 #include "demo/art/ornaments.h"
@@ -12,11 +14,26 @@
 namespace {
 
 constexpr float kPlateHeight = 40;
+// An unlit plate lets a little of what lies beneath it through.
+constexpr float kUnlitOpacity = 0.92f;
+constexpr float kLineWidth = 2.5f;
+constexpr float kLineOpacity = 0.9f;
 const Color kLine = Rgb(kGold);
+
+// Where the engine puts the pictures that meet below the root, on the screen.
+constexpr Vec2 kFrameAt = {16, 14};
+constexpr Vec2 kRootAt = {143, 17};
+constexpr Vec2 kFirstLeftNodeAt = {151, 60};
+// The line down from the root, within the picture of a left node.
+constexpr float kTrunkX = 14;
+
+Mask PlateBody(float x0, float y0, float x1) {
+  return RoundedRectMask(x0, y0, x1, y0 + kPlateHeight, 12);
+}
 
 void DrawPlate(Canvas& canvas, float x0, float y0, float x1, bool lit) {
   const float y1 = y0 + kPlateHeight;
-  const Mask body = RoundedRectMask(x0, y0, x1, y1, 12);
+  const Mask body = PlateBody(x0, y0, x1);
   if (lit) {
     canvas.FillShaded(body, [y0](float, float y) {
       return Mix(Rgb(0xFFF1C0), Rgb(0xE0A83A), (y - y0) / kPlateHeight);
@@ -26,7 +43,7 @@
     canvas.FillShaded(
         body,
         [y0](float, float y) { return Mix(Rgb(0x33407A), Rgb(0x151A3A), (y - y0) / kPlateHeight); },
-        0.92f);
+        kUnlitOpacity);
     canvas.Fill(Ring(body, RoundedRectMask(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 10)), kLine, 0.9f);
   }
 }
@@ -37,7 +54,23 @@
 }
 
 Mask Line(Vec2 from, Vec2 to) {
-  return StrokeMask({from, to}, 2.5f, 2.5f);
+  return StrokeMask({from, to}, kLineWidth, kLineWidth);
+}
+
+// A plate with the branch lines that lead to it. The lines are cut off at the plate's edge:
+// their ends would show through an unlit plate.
+void DrawNode(Canvas& canvas, const Mask& lines, float x0, float y0, float x1, bool lit) {
+  canvas.Fill(Subtract(lines, PlateBody(x0, y0, x1)), kLine, kLineOpacity);
+  DrawPlate(canvas, x0, y0, x1, lit);
+}
+
+// The piece of the trunk between the root's picture and the first left node's, in the frame's
+// coordinates. Its ends are square, so that nothing of it lies under the root's plate.
+Mask TrunkBelowRoot() {
+  const float x = kFirstLeftNodeAt.x + kTrunkX - kFrameAt.x;
+  const float top = kRootAt.y + kPlateHeight - kFrameAt.y;
+  const float bottom = kFirstLeftNodeAt.y - kFrameAt.y;
+  return RectMask(x - kLineWidth / 2, top, x + kLineWidth / 2, bottom);
 }
 
 // Root: 192 x 40 at (143, 17).
@@ -51,8 +84,8 @@
 // Left column: 184 x 50 at (151, 50 r + 10); the line down from the root runs at x 165.
 Canvas LeftNodeLook(bool lit) {
   Canvas plate(184, 50);
-  plate.Fill(Unite(Line({14, 0}, {14, 50}), Line({14, 27}, {32, 27})), kLine, 0.9f);
-  DrawPlate(plate, 30, 7, 184, lit);
+  const Mask lines = Unite(Line({kTrunkX, 0}, {kTrunkX, 50}), Line({kTrunkX, 27}, {32, 27}));
+  DrawNode(plate, lines, 30, 7, 184, lit);
   DrawEmblem(plate, {55, 27}, 11, lit);
   return plate;
 }
@@ -61,8 +94,8 @@
 // at x 362 to the next child.
 Canvas FirstChildLook(bool lit) {
   Canvas plate(345, 40);
-  plate.Fill(Unite(Line({0, 20}, {36, 20}), Line({27, 20}, {27, 40})), kLine, 0.9f);
-  DrawPlate(plate, 35, 0, 345, lit);
+  const Mask lines = Unite(Line({0, 20}, {36, 20}), Line({27, 20}, {27, 40}));
+  DrawNode(plate, lines, 35, 0, 345, lit);
   DrawEmblem(plate, {70, 20}, 11, lit);
   return plate;
 }
@@ -70,8 +103,8 @@
 // Other children: 322 x 50 at (358, 50 j + y + 10).
 Canvas ChildLook(bool lit) {
   Canvas plate(322, 50);
-  plate.Fill(Unite(Line({4, 0}, {4, 50}), Line({4, 27}, {14, 27})), kLine, 0.9f);
-  DrawPlate(plate, 12, 7, 322, lit);
+  const Mask lines = Unite(Line({4, 0}, {4, 50}), Line({4, 27}, {14, 27}));
+  DrawNode(plate, lines, 12, 7, 322, lit);
   DrawEmblem(plate, {47, 27}, 11, lit);
   return plate;
 }
@@ -86,6 +119,7 @@
   frame.Fill(Ring(pane, RoundedRectMask(5, 5, 763, 567, 13)), kLine, 0.9f);
   frame.Fill(Ring(RoundedRectMask(10, 10, 758, 562, 10), RoundedRectMask(11, 11, 757, 561, 9)),
              kLine, 0.4f);
+  frame.Fill(TrunkBelowRoot(), kLine, kLineOpacity);
   frame.Fill(CircleMask({62, 52}, 26).Blurred(8), Rgb(0xFFD98A), 0.35f);
   frame.Fill(PolygonMask(StarPoints({62, 52}, 28, 11, 0)), Rgb(kPaleGold));
   for (int i = 0; i < 6; ++i) {
